Hexadecimal numbers written the C way, with a 0x prefix, are not understood where the tokenizer reads a hex value, an integer or a keyword's bracketed index. In all three places "0x1F" silently gives 0 instead of failing, so a mask or colour pasted from source code is lost without an error. Please accept the prefix in either case, followed by one to eight digits in either case. Integers should also accept it after a minus sign. Numbers without the prefix must read exactly as they do now, including the upper-case rule for bare hex digits.

The three numeric reads involved here treat "0x1F" as a zero followed by something else. ReadHex accumulates characters while they are in kHexDigits, and "x" is not in that set. ReadInteger hands the text to strtoll with base 10, and the bracketed index goes to strtol with base 10. Both of those conversions also stop at the "x". None of the three treats this as an error, so the author of a text gets a zero and no hint about the cause.

The hex read shows the problem most clearly. With "0x1F" at the read position, the loop takes "0", stops at "x", sets a kTokenTypeHex token with value 0 and returns S_OK, while the read position rests on "x1F". If the text goes on to another keyword, the next read probably fails at that leftover, one token after the real mistake. With the prefix understood, the same input gives 31 and the read position ends after the "F".

The integer read has the same gap, plus a sign to consider. For "-0x10", strtoll converts "-0" and gives 0 today. I want -16, which the token stores as 0xFFFFFFF0. SkipTo already stops at "-", so the read only has to look one character further for the prefix. The index is simpler: "[0x10]" yields 0 now and should yield 16.

The obvious shortcut is to pass base 0 to strtol and strtoll, which recognises 0x by itself. I reject it because base 0 also turns a leading zero into octal: an index written "[010]" gives 10 today and would become 8. Zero-padded decimals are a natural thing to write in a text format, so that change would be silent and wrong. It would not help ReadHex either, since that function has its own loop.

Instead I put one small helper, ReadPrefixedHex, in the anonymous namespace and call it from all three places. It accepts "0x" or "0X" only when a hexadecimal digit follows. On refusal it returns false and leaves both the position and the value alone, so each caller can fall through to its present conversion. Because it takes the position by reference, it needs no new member function, and the class declaration stays as it is. HexDigitValue sits beside it and also replaces the digit arithmetic in the ReadHex loop.

Case needs a decision. The comment on kHexDigits says that a lower-case letter ends a hex token, and existing texts may depend on that where a keyword directly follows the digits. So bare digits keep the rule: "1f" still gives 1 and stops at "f". After an explicit prefix I accept both cases, because people write "0x1f" at least as often as "0x1F", and reading that as 1 would repeat the silent error. The comment has to say that the upper-case rule concerns the form without the prefix.

Range needs one too. The helper takes at most eight digits, the same limit that the bare hex loop has, so the result fits in 32 bits. For integers I keep those bits as written instead of clamping: "0xFFFFFFFF" becomes -1, whereas the decimal 5000000000 is still held to 2147483647. Someone who writes an integer in hex is usually writing a mask, and clamping a mask would change its bits. A ninth digit is left unread in the hex and integer reads, as it already is for bare hex.

The index has a detail of its own. strtol skips blanks by itself, so "[ 5]" works now, and "[ 0x10]" should behave in the same way. I therefore pass the blanks before trying the helper and give strtol the advanced position. Decimal results do not change, because strtol would have skipped the same characters. The read position still jumps to the closing bracket afterwards, so digits beyond the eighth cannot leak into the next read here. The minus sign before the prefix is only for integers, as a negative index in hex has no evident use.

Bounds are safe without extra length checks. The helper looks at the second character only if the first is "0", and at the third only if the second is "x", so the text's terminating zero ends the test before anything past it is read. An unfinished "0x" is refused and reads as 0, as it does today. The one text whose meaning really changes is something like "0x10" meant as two integers, 0 and 10, and I accept that. "640x480" is unaffected, since the prefix must stand where the number starts.

Tests should pin both forms side by side. For hex, that means "0x1F" and "0X1f" giving 31, with bare "1f" still giving 1. For integers, it means "0x10", "-0x10" and "0xFFFFFFFF", with 5000000000 still clamped. For the index, "[0x10]" and "[ 0x10]" should give 16 and "[010]" should stay 10. A keyword after each prefixed value should also be read successfully, because the leftover "x" is half of the present problem. ZTokenParser.h describes kind 3 as upper-case digits and kind 4 as decimal. That remains true of numbers without the prefix, and a sentence about the prefix can follow there separately.

@@ -4,7 +4,9 @@
  * argument kind, and a typed read sets it back to keyword, so keywords and their arguments
  * alternate. Keywords live in a singly linked list indexed by the lower-case first byte, and the
  * index is rebuilt lazily when the list changes. A parser may read another parser's list and index
- * instead of its own, and it copies that list before adding to it.
+ * instead of its own, and it copies that list before adding to it. Hex values, integers and the
+ * index of a keyword may also be written in C notation, with the prefix 0x and digits of either
+ * case.
  */
 #include "ZTokenParser.h"
 
@@ -46,10 +48,30 @@
   return copy;
 }
 
-// kBlanks alone ends a word token. kHexDigits is upper-case only, so a lower-case letter ends a
-// hex token.
+// kBlanks alone ends a word token. kHexDigits is for hex tokens without the 0x prefix; it is
+// upper-case only, so a lower-case letter ends such a token.
 const char kBlanks[] = " \r\n\t";
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads a number such as "0x1F" at pos: the prefix in either case, then 1 to 8 digits. On success
+// pos moves past the digits read; otherwise the answer is false and nothing changes. The text must
+// be terminated: its zero ends the checks before anything past it is read.
+bool ReadPrefixedHex(char*& pos, uint32_t* value) {
+  if (pos[0] != '0' || LowerAscii(pos[1]) != 'x' || HexDigitValue(pos[2]) < 0) return false;
+  pos += 2;
+  uint32_t result = 0;
+  for (int i = 0; i < 8 && HexDigitValue(*pos) >= 0; ++i, ++pos)
+    result = (result << 4) + static_cast<uint32_t>(HexDigitValue(*pos));
+  *value = result;
+  return true;
+}
 
 }  // namespace
 
@@ -301,9 +323,13 @@
     char* close = static_cast<char*>(
         std::memchr(m_pReadPos + 1, ']', static_cast<size_t>(m_pTextEnd - m_pReadPos - 1)));
     if (!close) return E_FAIL;
-    // strtol reads from just after "[", giving 0 when no number is there. A keyword without
-    // brackets leaves the earlier index value in place.
-    m_IndexValue = static_cast<uint32_t>(std::strtol(m_pReadPos + 1, nullptr, 10));
+    // Blanks may stand before the number in either notation.
+    char* number = m_pReadPos + 1;
+    while (InSet(kBlanks, *number)) ++number;
+    // Without the 0x prefix strtol reads a decimal number, giving 0 when none is there. A keyword
+    // without brackets leaves the earlier index value in place.
+    if (!ReadPrefixedHex(number, &m_IndexValue))
+      m_IndexValue = static_cast<uint32_t>(std::strtol(number, nullptr, 10));
     m_pReadPos = close;  // "]" is no token start: the next read passes it
   }
   return S_OK;
@@ -331,11 +357,11 @@
   if (!SkipToTokenStart()) return E_FAIL;
   if (*m_pReadPos == '<') return ReadBracketedCode();
   uint32_t value = 0;
-  // At most 8 digits, so the value fits 32 bits: "1F" gives 31. With no digit at all, the result
-  // is still success with value 0.
-  for (int i = 0; i < 8 && InSet(kHexDigits, *m_pReadPos); ++i, ++m_pReadPos) {
-    const char c = *m_pReadPos;
-    value = (value << 4) + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  if (!ReadPrefixedHex(m_pReadPos, &value)) {
+    // At most 8 digits, so the value fits 32 bits: "1F" gives 31. With no digit at all, the result
+    // is still success with value 0.
+    for (int i = 0; i < 8 && InSet(kHexDigits, *m_pReadPos); ++i, ++m_pReadPos)
+      value = (value << 4) + static_cast<uint32_t>(HexDigitValue(*m_pReadPos));
   }
   SetToken(kTokenTypeHex, value);
   return S_OK;
@@ -346,7 +372,17 @@
   // token-start set.
   if (!SkipTo("-1234567890<")) return E_FAIL;
   if (*m_pReadPos == '<') return ReadBracketedCode();
-  // The standard conversion, held to the 32-bit range.
+  // A number with the 0x prefix, after an optional "-", keeps its 32 bits as written: "-0x10" gives
+  // -16 and "0xFFFFFFFF" gives -1.
+  const bool negative = *m_pReadPos == '-';
+  char* number = negative ? m_pReadPos + 1 : m_pReadPos;
+  uint32_t bits = 0;
+  if (ReadPrefixedHex(number, &bits)) {
+    SetToken(kTokenTypeInteger, negative ? 0u - bits : bits);
+    m_pReadPos = number;
+    return S_OK;
+  }
+  // Any other number is decimal: the standard conversion, held to the 32-bit range.
   long long value = std::strtoll(m_pReadPos, nullptr, 10);
   // "5000000000" gives 2147483647.
   if (value > INT32_MAX) value = INT32_MAX;
